A packed float comparison carries one swizzle, and `SetFloatConditionSources` reads both sources through it. A caller therefore cannot compare different channels of the two sources unless it changes a source's own tokens. We want the packed array to be able to give source 1 a swizzle of its own. The array's fourth word, which is packed as zero and carries no information, should hold the exclusive or of the two swizzles, set by the caller after packing. The separate swizzle must stay with source 1 when the operands are exchanged. Arrays whose fourth word is zero must behave as they do today.

The packed form of a float comparison starts with four words. Words 0 and 1 are the register numbers of the two sources, word 2 is the swizzle passed to `PackFloatConditionOperands`, and word 3 is set to zero. The two source groups follow from word 4. When `SetFloatConditionSources` binds the operands, it unpacks `operands[2]` on both passes of its loop, so sources 0 and 1 always start from the same channels before `ApplyILSourceModifiers` is called with their own tokens.

That is a real limit on the format. If a comparison should read one channel of source 0 against another channel of source 1, the array has no place to say so. The only way around it is to put the difference into the source's own token words, which mixes what the comparison wants with what the IL source says. Word 3 is already there, is always written as zero, and is not read by the setter, so it is the natural place for the missing information.

Adding a second swizzle parameter to the packer would be the most direct interface, but it changes a signature that other code and tests already call. Growing the array would move the source groups and change `kFloatConditionWords`. Using word 3 needs neither. The record's `words` are public, so a caller can pack as before and then fill in that one word.

The remaining question is how word 3 should encode the swizzle. Storing it directly and treating zero as "same as source 0" looks simplest, but it is wrong, because zero is itself a meaningful swizzle: all four channels read the first one. The IL if path actually packs with a swizzle of 0, so this is an ordinary value. Under that encoding, a caller that packs 0x03020100 and wants source 1 to read only the first channel could not express it.

A marker bit next to the swizzle would separate the two cases, but it assumes that no channel code ever uses that bit. This is probably true, but it is an assumption that the format does not need. I prefer to store the exclusive or of the two swizzles. Zero then means that they are equal, which is exactly what today's arrays hold, and every 32-bit swizzle for source 1 can be expressed. The cost is that the word is less readable in a debugger, so the comment on its constant has to state the rule and how a caller computes the value.

Take an array packed with 0x03020100 for which the caller wants source 1 to read the first channel everywhere. It stores `words[2] ^ 0`, which is 0x03020100, in word 3. The present setter ignores that and unpacks 0, 1, 2, 3 for both sources. With the new rule, source 0 still gets 0, 1, 2, 3, and source 1 gets 0x03020100 ^ 0x03020100, which unpacks to 0, 0, 0, 0. For an array packed with swizzle 0 and 0x01010101 in word 3, the present result is 0, 0, 0, 0 for both sources, while the new one is 0, 0, 0, 0 for source 0 and 1, 1, 1, 1 for source 1.

Exchanged operands need care. The setter chooses the operand index from `(k == 0) != exchanged`, while `k` stays the number of the IL source. The swizzle has to be selected by `k` and not by `index`, because it describes how a source is read and not which slot it lands in. In the second example with `exchanged` true, source 1 goes to operand 1 and keeps 1, 1, 1, 1, while source 0 goes to operand 2 with 0, 0, 0, 0. Selecting by index would silently swap the two and compare the wrong channels.

The order of operations matters for a caller as well. The packer writes word 3 as zero on each successful call, so the difference has to be stored after packing. I want to keep that write, because it means a reused record falls back to the shared swizzle and does not inherit a stale difference. A failed call, where a source is missing, still returns before touching the record.

Once word 3 has a meaning, bare indices 0 to 4 spread over three functions become hard to follow. I will name the layout once in the anonymous namespace and use those names in the packer, the accessor and the setter. A `static_assert` that the leading words plus two groups make up `kFloatConditionWords` ties the names to the published size. The offsets stay the same: the first group begins at word 4 and the second at 4 + 1 + `kFloatConditionSourceWords`, which is word 7.

The chip hooks for the different targets bind their comparisons through `SetFloatConditionSources`, so they pick up the separate swizzle without changes of their own. What still has to be checked is whether any hook also reads word 2 directly for its own purposes. Such a hook would probably have to apply word 3 too before a caller relies on the feature for that target. Since the packer leaves word 3 at zero, nothing differs until a caller opts in.

A test should pack with 0x03020100, leave word 3 alone and check that both operands have the same swizzles as now. It should then set word 3 and check that only source 1 changes, including the case where source 1's swizzle is 0. Repeating this with `exchanged` true pins down that the swizzle follows the source. Packing the same record again should bring the shared swizzle back. Sources without a modifier word keep these cases simple, since their own swizzle then does not come into play.

@@ -2,8 +2,8 @@
  * Helpers for reading conditionals and calls from IL. One opens an if header and links it to the
  * enclosing ifs and loops. Three others carry the two sources of a float comparison as a flat word
  * array: the packer fills it, and the setter later reads each source back through the accessor to
- * fill an instruction's operands. The last saves the caller's place when reading moves into a
- * callee.
+ * fill an instruction's operands. Both sources are read through one swizzle unless the array gives
+ * the second source its own. The last saves the caller's place when reading moves into a callee.
  */
 #include "sc/ilreader/il_conditional_blocks.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr uint32_t kConditionDescriptor = 5;  // first source, bound directly
+
+// Layout of a packed float comparison: the leading words, then one group per source.
+constexpr uint32_t kPackedNumbers = 0;  // two words, the register number of each source
+constexpr uint32_t kPackedSwizzle = 2;  // of source 0, and of source 1 unless the next word differs
+// The exclusive or of the two sources' swizzles. The packer leaves it zero, so both sources read
+// through the packed swizzle. A caller that wants source 1 read through another one stores
+// `words[2] ^ swizzle1` in this word after packing. It is a difference and not the swizzle itself
+// because 0 is a valid swizzle (every channel reads the first) and could not mean "the same".
+constexpr uint32_t kPackedSwizzleDifference = 3;
+constexpr uint32_t kPackedGroups = 4;
+constexpr uint32_t kPackedGroupWords = 1 + kFloatConditionSourceWords;  // a count, then the token words
+static_assert(kPackedGroups + 2 * kPackedGroupWords == kFloatConditionWords);
+
+// The swizzle the comparison reads source `k` (0 or 1) with, before the source's own.
+uint32_t PackedSourceSwizzle(const uint32_t* operands, uint32_t k) {
+  const uint32_t swizzle = operands[kPackedSwizzle];
+  return k ? swizzle ^ operands[kPackedSwizzleDifference] : swizzle;
+}
 
 }  // namespace
 
@@ -55,12 +73,14 @@
   // A missing source leaves `out` untouched.
   if (!source0 || !source1) return false;
   uint32_t* w = out->words;
-  w[0] = static_cast<uint32_t>(ILRegisterNumber(*source0, c));
-  w[1] = static_cast<uint32_t>(ILRegisterNumber(*source1, c));
-  w[2] = swizzle;
-  w[3] = 0;
-  // Two groups of equal size start at word 4, each a count followed by the source's token words.
-  uint32_t at = 4;
+  w[kPackedNumbers] = static_cast<uint32_t>(ILRegisterNumber(*source0, c));
+  w[kPackedNumbers + 1] = static_cast<uint32_t>(ILRegisterNumber(*source1, c));
+  w[kPackedSwizzle] = swizzle;
+  // Both sources share the swizzle until the caller says otherwise. Written on every call, so a
+  // reused record does not keep the difference of an earlier comparison.
+  w[kPackedSwizzleDifference] = 0;
+  // Two groups of equal size follow, each a count and then the source's token words.
+  uint32_t at = kPackedGroups;
   for (const uint32_t* source : {source0, source1}) {
     // The modifier word follows the token when bit 22 says so.
     const uint32_t count = 1 + (source[0] >> 22 & 1);
@@ -74,13 +94,15 @@
 }
 
 const uint32_t* FloatConditionSource(const uint32_t* operands, uint32_t k, uint32_t* count) {
-  // Skips the four leading words and, for the second source, the first group's count and padded
-  // slots. The result points into `operands`, so it lives no longer than that array.
-  const uint32_t* at = operands + 4 + (k ? 1 + kFloatConditionSourceWords : 0);
+  // Skips the leading words and, for the second source, the first group's count and padded slots.
+  // The result points into `operands`, so it lives no longer than that array.
+  const uint32_t* at = operands + kPackedGroups + (k ? kPackedGroupWords : 0);
   *count = at[0];
   return at + 1;
 }
 
+// `k` counts the IL sources and `index` the operands of `set`. Everything read from the array goes
+// by `k`, so a source keeps its number, kind, swizzle and modifiers in whichever operand it lands.
 void SetFloatConditionSources(Compiler* c, IRInst* set, const uint32_t* operands, bool exchanged) {
   for (uint32_t k = 0; k < 2; ++k) {
     uint32_t count = 0;
@@ -88,11 +110,12 @@
     // Unexchanged, source 0 goes to operand 1 and source 1 to operand 2; `exchanged` flips both.
     const uint32_t index = (k == 0) != exchanged ? 1 : 2;
     // By number and kind: the binding finds literals in the shader's tables.
-    set->SetOperandNumKindRaw(index, static_cast<int32_t>(operands[k]), RegKindForILToken(c, source, count));
+    set->SetOperandNumKindRaw(index, static_cast<int32_t>(operands[kPackedNumbers + k]),
+                              RegKindForILToken(c, source, count));
+    // The lowest byte is the first channel, so 0x03020100 unpacks to 0, 1, 2, 3.
+    const uint32_t packedSwizzle = PackedSourceSwizzle(operands, k);
     uint8_t swizzle[4];
-    // The lowest byte is the first channel, so 0x03020100 unpacks to 0, 1, 2, 3. Both sources
-    // share this one swizzle.
-    for (uint32_t ch = 0; ch < 4; ++ch) swizzle[ch] = static_cast<uint8_t>(operands[2] >> (8 * ch));
+    for (uint32_t ch = 0; ch < 4; ++ch) swizzle[ch] = static_cast<uint8_t>(packedSwizzle >> (8 * ch));
     ApplyILSourceModifiers(c->cfg, swizzle, source, index, set);
   }
 }
